The song audition tests do not show that the right song comes back. They check the open song table and the current index, but every file they save is written without giving it any content of its own. An audition that restored the index and left the auditioned song loaded would therefore pass. The song to return to is also always the first one, and the only unloadable file tried is a missing one. The tests should tell the songs apart by content, return to a song between two others, and cover a file that exists but is no song.

An audition replaces what the user is working on for a moment, so the important promise is that the user's own song is back afterwards. Two things have to be right for that: the open song table with its current index, and the song model, which holds the content of the current song only. The present tests look at the first and not at the second.

The cause lies in how the files are made. Each test calls AddOpenSong, then SaveSongFile, then the same pair again for the next path, and nothing is changed in the model in between. AddOpenSong loads nothing by its contract, so the saved files most likely hold the same song under different names. Even a test that looked at the model would learn nothing from it.

AnAuditionReturnsToTheSongBeforeIt shows the effect. Suppose that ending the audition removed the third entry and set CurrentSongIndex to 0, but never loaded the first song again. The present checks see SongFileAudition 0, OpenSongCount 2, CurrentSongIndex 0 and the two paths in place, and all of them pass while the auditioned song is still in memory.

With content that differs, the same fault is visible. I give the first song a tempo of 9000, the second 14000 and the auditioned file 17500, in hundredths of a BPM. During the audition SongSettings.SongTempo has to be 17500, and after it 9000. The faulty ending just described would leave 17500 there, and the last check would fail.

I choose the tempo because it is one plain field of the settings block, which is stored whole in a song file, and because the values lie well inside the permitted range of 3000 to 48000. A track name or notes would also mark a song, but they need a used track and more set-up for the same answer. Comparing file bytes would say nothing about what is loaded.

The second weakness is the position of the remembered song. Both tests switch to index 0 before the audition, and 0 is also the answer of code that always goes back to the first song. With three songs open and the middle one current, the right answer is 1. Code that always picks the first song gives 0, and code that picks the entry just before the auditioned one gives 2, so both mistakes show.

I therefore add a case in which the audition starts from the middle of three songs. The audition makes OpenSongCount 4, has the heard file current and holds 1 in AuditionReturnSong. Ending it has to give three songs, index 1, all three paths in their order and the tempo 14000 of the middle song.

The failing side needs the same care. The existing case uses a path where no file exists, so the loader can give up as soon as it fails to open it. A file that opens but holds only a few bytes of text takes the loader further, to the point where it reads the header and has to refuse it. I write such a file with WriteWholeFile and again start from the middle song, so this case checks the return index as well as the restored content.

The text is shorter than the 48 bytes of a song header, so no reading of it can pass as a song. I prefer this to cutting a real song file short, because how far the loader accepts a truncated file is a question about the loader, and these tests should depend only on the file being refused.

The check that the loader said why can be sharper too. g_shown is cleared in SetUp, but the calls that add, save and switch songs run before the audition, and a message from any of them would satisfy EXPECT_FALSE(g_shown.empty()). Clearing the list just before AuditionSongFile means that only a message from the audition itself counts. I do this in both failing cases.

Adding and saving a song with its tempo becomes a small helper in the fixture, since the pair of calls would otherwise grow to three lines for every song. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a failed set-up still stops the test at once. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test run on with a broken table. The helper sets the tempo after AddOpenSong, when the new song is the current one.

The auditioned file is still written by a direct SaveSongFile call, because it must not enter the table. Setting the tempo for it changes the model while another song is current, but that song is already saved and is not marked modified, so the following switch should read it from its own file. In the two-song test the tempo check after the empty-path call covers this, since it expects 9000 and not 17500. In the three-song test I assert 14000 right after SwitchSong(1), before the audition begins.

SetUp also has to give the audition state a known start. TearDown sets SongFileAudition to 0 and AuditionReturnSong to -1, but this helps only the tests that run after another one in the same process. Setting both in SetUp makes a case independent of whether it runs alone. The explicit reset in the middle of the two-song test stays, because it follows a call to AuditionSongFile with an empty path.

That empty-path call deserves two more checks of its own. The comment says it does nothing without an audition, yet only the number of open songs is compared. I also expect index 0 and tempo 9000 there. Finally, the comment above g_shown says that the tests switch to song 0, which is no longer true for all of them, so it has to describe the tempos and the song that has to come back.

@@ -23,8 +23,9 @@
 // Checks that auditioning a song file adds it as an extra open song and that ending the audition,
 // or failing to load the file, leaves the earlier song current. AuditionSongFile with a path
 // starts an audition and with an empty path ends it. The tests save real song files into a
-// temporary folder, switch to song 0 and compare the open song table before and after. Messages
-// are collected in this list instead of being shown.
+// temporary folder, each with a tempo of its own, and switch to the song that has to come back.
+// They compare the open song table before and after, and the tempo in the song model shows whose
+// content is loaded. Messages are collected in this list instead of being shown.
 std::vector<std::string> g_shown;
 
 // Swaps in an in-memory settings registry, a temporary program folder and an empty song table.
@@ -46,6 +47,9 @@
     SongWindowsMode = 1;
     // Starts from an empty table, so the first song a test adds has index 0.
     FreeOpenSongTable();
+    // No audition runs and no song is remembered, also when this is the first test of the process.
+    SongFileAudition = 0;
+    AuditionReturnSong = -1;
     g_shown.clear();
     SetMessageAnswerHook([](const char* text, const char*, unsigned) {
       // A null text is stored as an empty string, since std::string cannot be built from a null
@@ -69,6 +73,13 @@
   static std::string Path(int i) {
     return std::string(OpenSongTable[i].songPath, strnlen(OpenSongTable[i].songPath, sizeof OpenSongTable[i].songPath));
   }
+  // Adds an open song and saves it with the given tempo, in hundredths of a BPM. The table only
+  // names the songs; a tempo of its own shows when a song's content is in the song model.
+  static bool AddSavedSong(const std::string& path, int tempo) {
+    if (!AddOpenSong(path.c_str(), 0)) return false;
+    SongSettings.SongTempo = static_cast<uint16_t>(tempo);
+    return SaveSongFile(path.c_str(), 1);
+  }
   corvina_test::TempFolder folder;
   char savedFolder[260] = {};
   int savedWindows = 0;
@@ -77,14 +88,14 @@
 TEST_F(SongAudition, ASongThatCannotBeLoadedLeavesTheRememberedSongCurrent) {
   const std::string mine = folder.File("mine.trk");
   const std::string other = folder.File("other.trk");
-  ASSERT_TRUE(AddOpenSong(mine.c_str(), 0));
-  ASSERT_TRUE(SaveSongFile(mine.c_str(), 1));
-  ASSERT_TRUE(AddOpenSong(other.c_str(), 0));
-  ASSERT_TRUE(SaveSongFile(other.c_str(), 1));
+  ASSERT_TRUE(AddSavedSong(mine, 9000));
+  ASSERT_TRUE(AddSavedSong(other, 14000));
   // Adding the second song made it current; going back to 0 makes the remembered song differ from
   // the last one in the table, so a wrong return would show.
   ASSERT_TRUE(SwitchSong(0));
   ASSERT_EQ(CurrentSongIndex, 0);
+  ASSERT_EQ(SongSettings.SongTempo, 9000);
+  g_shown.clear();  // only a message of the audition counts below
   AuditionSongFile(folder.File("missing.trk").c_str());
   EXPECT_FALSE(g_shown.empty());  // the loader said why
   EXPECT_EQ(SongFileAudition, 0);
@@ -92,23 +103,49 @@
   EXPECT_EQ(CurrentSongIndex, 0);
   EXPECT_EQ(Path(0), mine);
   EXPECT_EQ(Path(1), other);
+  EXPECT_EQ(SongSettings.SongTempo, 9000);
+}
+
+TEST_F(SongAudition, AFileThatIsNoSongLeavesTheMiddleSongCurrent) {
+  const std::string first = folder.File("first.trk");
+  const std::string middle = folder.File("middle.trk");
+  const std::string last = folder.File("last.trk");
+  const std::string broken = folder.File("broken.trk");
+  ASSERT_TRUE(AddSavedSong(first, 9000));
+  ASSERT_TRUE(AddSavedSong(middle, 14000));
+  ASSERT_TRUE(AddSavedSong(last, 17500));
+  // The file can be opened, but it is shorter than the header of a song.
+  ASSERT_TRUE(corvina_test::WriteWholeFile(broken, "not a song"));
+  ASSERT_TRUE(SwitchSong(1));
+  ASSERT_EQ(SongSettings.SongTempo, 14000);
+  g_shown.clear();
+  AuditionSongFile(broken.c_str());
+  EXPECT_FALSE(g_shown.empty());
+  EXPECT_EQ(SongFileAudition, 0);
+  ASSERT_EQ(OpenSongCount, 3);
+  EXPECT_EQ(CurrentSongIndex, 1);
+  EXPECT_EQ(Path(0), first);
+  EXPECT_EQ(Path(1), middle);
+  EXPECT_EQ(Path(2), last);
+  EXPECT_EQ(SongSettings.SongTempo, 14000);
 }
 
 TEST_F(SongAudition, AnAuditionReturnsToTheSongBeforeIt) {
   const std::string first = folder.File("first.trk");
   const std::string second = folder.File("second.trk");
   const std::string heard = folder.File("heard.trk");
-  ASSERT_TRUE(AddOpenSong(first.c_str(), 0));
-  ASSERT_TRUE(SaveSongFile(first.c_str(), 1));
-  // Writes the current song under a third name without adding it to the table, so the audition has
-  // a loadable file that is not open yet.
+  ASSERT_TRUE(AddSavedSong(first, 9000));
+  // Writes the current song under a third name and tempo without adding it to the table, so the
+  // audition has a loadable file that is not open yet.
+  SongSettings.SongTempo = 17500;
   ASSERT_TRUE(SaveSongFile(heard.c_str(), 1));
-  ASSERT_TRUE(AddOpenSong(second.c_str(), 0));
-  ASSERT_TRUE(SaveSongFile(second.c_str(), 1));
+  ASSERT_TRUE(AddSavedSong(second, 14000));
   ASSERT_TRUE(SwitchSong(0));
   // An empty path without an audition does nothing.
   AuditionSongFile("");
   EXPECT_EQ(OpenSongCount, 2);
+  EXPECT_EQ(CurrentSongIndex, 0);
+  EXPECT_EQ(SongSettings.SongTempo, 9000);
   // The audited file comes in after the others as the current song.
   AuditionReturnSong = -1;
   SongFileAudition = 0;
@@ -117,6 +154,7 @@
   ASSERT_EQ(OpenSongCount, 3);
   EXPECT_EQ(Path(CurrentSongIndex), heard);
   EXPECT_EQ(AuditionReturnSong, 0);
+  EXPECT_EQ(SongSettings.SongTempo, 17500);
   // Ending the audition removes the third entry and returns to the index held in
   // AuditionReturnSong, 0, with both other songs still in their places.
   AuditionSongFile("");
@@ -125,6 +163,37 @@
   EXPECT_EQ(CurrentSongIndex, 0);
   EXPECT_EQ(Path(0), first);
   EXPECT_EQ(Path(1), second);
+  EXPECT_EQ(SongSettings.SongTempo, 9000);
+}
+
+// The middle song is neither the first in the table nor the one just before the audition, so
+// going back to either of those would show.
+TEST_F(SongAudition, AnAuditionReturnsToTheMiddleOfThreeSongs) {
+  const std::string first = folder.File("first.trk");
+  const std::string middle = folder.File("middle.trk");
+  const std::string last = folder.File("last.trk");
+  const std::string heard = folder.File("heard.trk");
+  ASSERT_TRUE(AddSavedSong(first, 9000));
+  ASSERT_TRUE(AddSavedSong(middle, 14000));
+  ASSERT_TRUE(AddSavedSong(last, 17500));
+  SongSettings.SongTempo = 21000;
+  ASSERT_TRUE(SaveSongFile(heard.c_str(), 1));
+  ASSERT_TRUE(SwitchSong(1));
+  ASSERT_EQ(SongSettings.SongTempo, 14000);
+  AuditionSongFile(heard.c_str());
+  ASSERT_EQ(SongFileAudition, 1);
+  ASSERT_EQ(OpenSongCount, 4);
+  EXPECT_EQ(Path(CurrentSongIndex), heard);
+  EXPECT_EQ(AuditionReturnSong, 1);
+  EXPECT_EQ(SongSettings.SongTempo, 21000);
+  AuditionSongFile("");
+  EXPECT_EQ(SongFileAudition, 0);
+  ASSERT_EQ(OpenSongCount, 3);
+  EXPECT_EQ(CurrentSongIndex, 1);
+  EXPECT_EQ(Path(0), first);
+  EXPECT_EQ(Path(1), middle);
+  EXPECT_EQ(Path(2), last);
+  EXPECT_EQ(SongSettings.SongTempo, 14000);
 }
 
 }  // namespace
